The tests for the demo hotel's creation never try the likeliest repeat: running it again on a folder that already holds a finished demo. They also don't check that refusing an existing database gives a reason. Please cover both, so a rerun can't silently damage a demo.

`DemoDatabase::create` promises to return false with a reason, and to change nothing, when the folder already holds `Setting.ini` or the database. The refusal test puts a hand-made, empty `pelto.mdb` in a temporary folder, then checks that no settings file appears and that the database stays at 0 bytes. That does not cover a second run over a complete demo, where both files exist and hold real content. The same test passes `&error` to the call for the existing database but never looks at the text afterwards, so a refusal without a reason would pass.

For the rerun I use the `DemoHotel` fixture, because its folder already holds a finished hotel and building a second one would only cost time. The new test reads both files, calls `create` on the same folder, and reads them again. I compare contents rather than sizes or row counts, because a rewrite could keep either of those the same. The database comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print the whole binary file. I also require the first read of the database to be non-empty, otherwise two empty reads would count as equal. Since the fixture shares one folder, an overwrite here could also upset other tests, but this test would still name the cause.

In the existing test, the `error` variable probably still holds the text of an earlier refusal, so checking it alone would prove little. I clear it just before the call and then require it to be non-empty. Suppose `create` returned false for the 0-byte `pelto.mdb` and left `error` untouched: the present checks pass, while the new one fails on the empty text. With a proper reason, both pass.

I do not pin the wording in either place. The contract promises a reason, and when both files exist the text may depend on which one is checked first. No production code has to change, because these checks only state what `create` already promises.

@@ -416,6 +416,24 @@
     EXPECT_GT(stays->recordCount(), 0);
 }
 
+TEST_F(DemoHotel, CreatingAgainLeavesTheFinishedDemoAsItIs)
+{
+    const auto contents = [](const char *name) {
+        QFile file(dir().filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    };
+    const QByteArray ini = contents("Setting.ini");
+    const QByteArray database = contents("pelto.mdb");
+    EXPECT_FALSE(database.isEmpty());
+    QString error;
+    EXPECT_FALSE(DemoDatabase::create(dir().path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents("Setting.ini"), ini);
+    // Compared as a bool, so a failure does not print the whole database.
+    EXPECT_TRUE(contents("pelto.mdb") == database);
+}
+
 TEST(DemoDatabaseCreate, RefusesAFolderHoldingSettingsOrDatabase)
 {
     QTemporaryDir folder;
@@ -439,8 +457,10 @@
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
     database.close();
     // An existing pelto.mdb, even an empty one, is also refused. No ini is written, and the file
-    // stays at 0 bytes.
+    // stays at 0 bytes. The error is cleared first, so the reason must come from this call.
+    error.clear();
     EXPECT_FALSE(DemoDatabase::create(folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Setting.ini"))));
     EXPECT_EQ(QFileInfo(database).size(), 0);
 }
